The printed report takes the reader's number format, but the tests for the page 1 texts, the spray quality page and the control cage with its cage table build that report with the default format alone. A report that ignored a decimal comma would pass them. These tests should also run with a decimal comma and expect the same figures with that separator, while still covering the decimal point. The cage table check should also tell the two separators apart, because today its percentages accept either. Readers in comma locales depend on these figures.

The report receives a `NumberFormat` through `ReportData`, and the decimal separator is the only setting that object takes. In the places I am looking at, the format is always `NumberFormat()`, whose default separator is a point. The tests therefore show that the figures are right for one kind of reader and say nothing about the other.

The gap matters because this kind of fault is easy to introduce. A drawing routine that builds its own default `NumberFormat` instead of taking the one in the report data prints the right text in every present test. Under a comma locale the same routine would put "0.56" on a page where the neighbouring figures read "2,0". None of these tests would notice, because the separator they pass and the separator such a routine would choose by accident are the same.

There is a second weakness inside the cage table check. It puts the results of `f.Format(…, "0.00%")` straight into a regular expression, where a point matches any character. For a cage of 20 with 5 dead at 24 hours the pattern contains 25.00%, and that accepts "25.00%" and "25,00%" alike. The columns skipped by ".*" are not examined at all. Even with a second separator to compare against, the decimal point case of this check could not tell a right row from a wrong one.

I make the separator a data column of the three existing tests instead of writing one separate comma test. The checks for labels, table rows and cage counts already exist, and a separate test would have to repeat them and could then drift away from them. With a column, each check runs under both separators, and the row name in a failure says which one broke.

For page 1 I write the expected values out as literals in each row. The metric row keeps `1\.5 m` and `2\.0 cm`, and the comma row next to it expects "1,5 m" and "2,0 cm". The U.S. pair does the same with `0\.787 inches` and "0,787 inches". Literals are better here than deriving the expectation from `NumberFormat`, because a fault in the formatter would then appear on both sides of the comparison and cancel out.

The spread factor gets its own column, since its pattern `0\.56` is currently fixed in the list of further lines. Under the comma it becomes "0,56". The composite medians and the drop density already pass through the local `figure` helper, which formats with `fmt` and escapes the result. They follow as soon as `fmt` is built from the row's separator, and the same object goes into the report.

The release height and the spray rate need separate thought. `ParameterTexts` keeps them exactly as typed, so the report probably prints them without any conversion. An operator in a comma locale types "1,5", not "1.5". The test therefore replaces the point in those two texts with the row's separator before the report is built. In the decimal point rows this replaces a point with a point and leaves the set as it is now.

On the spray quality page the expected rows come from `FormatSprayQuality`, the same function that serves the tab and the clipboard. Passing the row's separator to both the report and this call compares the page with what the tab would show. The existing four limit cases keep their limits and verdicts with a point. Two comma rows repeat the "within" and "straddling" limits, which give two different verdict texts, so both outcomes are tried with the other separator without doubling every case.

That comparison has a blind spot: if `FormatSprayQuality` itself ignored its format argument, the page and the expectation would agree on the wrong text. I close the worst of it by requiring the composite row to contain the separator the test asked for. That row carries a density, medians and ratios, so it should always have at least one decimal figure. The check does not prove that every cell of the row uses the right separator, but it does catch a formatter that falls back to the point throughout.

For the cage table I add two rows, one per separator, each with the control cage's shares written as literals. With 25 in the control cage, 1 dead is 4.00% and 3 dead are 12.00%. The point row expects `4\.00%` and `12\.00%` both in the "Dead:" line of page 1 and in the "Control" row of the table, and the comma row expects "4,00%" and "12,00%". The count of 25 has no decimals and reads the same under both.

The per-slide pattern gets a small `percent` lambda that formats and then escapes. The cage of 20 with 5 dead now gives `25\.00\%` in the point case, which matches "25.00%" and rejects "25,00%". In the comma case it gives the escaped form of "25,00%", which rejects the point. The corrected 24 hour mortality goes through the same lambda. Its interval is in whole percents, so it has no separator to check and stays as it is.

The skipped columns are still skipped by content, since naming each of them would tie the test to more of the table's layout. I only narrow what may stand there, from any text to text without the other separator. The replacement character class also has to exclude the line break. The old ".*" stops at the end of a line, but a negated class would run on and could join the start of one row to the end of another.

The separator column is a `QChar`, which is what the `NumberFormat` constructor takes. Since `QFETCH` reads a column by its exact type, the rows are filled with explicit `QChar` values; a plain character or a `QLatin1Char` would not match the declared column. No check is dropped along the way: the spread factor and the control row keep their present patterns in the decimal point rows.

I expect the comma rows to pass with the program as it stands, because the number header states that every number the operator sees goes through that one class. It still has to be confirmed by a run that each of these pages passes on the report's own format. I leave the Methods text, the dose-response sheets and the graph tick labels out of this work, so these tests make no claim about separators there. The cost is a few more PDF files per run, plus the resampling behind the intervals for each added spray quality row.

@@ -179,25 +179,45 @@
     void pdfTexts_data()
     {
         QTest::addColumn<bool>("metric");
+        QTest::addColumn<QChar>("decimal"); // the reader's decimal separator
         QTest::addColumn<QStringList>("values"); // release height, scan length, height, air temp, wind, spray rate
+        QTest::addColumn<QString>("spreadFactor");
         // The values are regular expressions with escaped dots. Between the systems the figures
         // stay the same and only the units change, except the scan length: 2.0 cm and 0.787
-        // inches, the first divided by 2.54.
-        QTest::newRow("metric") << true << QStringList{"1\\.5 m", "2\\.0 cm", "2 m", "21 °C", "8 km/h", "0\\.6 L/ha"};
-        QTest::newRow("U.S.") << false << QStringList{"1\\.5 ft", "0\\.787 inches", "2 ft", "21 °F", "8 mph", "0\\.6 oz/ac"};
+        // inches, the first divided by 2.54. Between the separators nothing else changes. The
+        // comma figures are written out, not formatted, so a fault of NumberFormat shows too.
+        QTest::newRow("metric") << true << QChar(u'.')
+                                << QStringList{"1\\.5 m", "2\\.0 cm", "2 m", "21 °C", "8 km/h", "0\\.6 L/ha"}
+                                << QStringLiteral("0\\.56");
+        QTest::newRow("U.S.") << false << QChar(u'.')
+                              << QStringList{"1\\.5 ft", "0\\.787 inches", "2 ft", "21 °F", "8 mph", "0\\.6 oz/ac"}
+                              << QStringLiteral("0\\.56");
+        QTest::newRow("metric, decimal comma") << true << QChar(u',')
+                                               << QStringList{"1,5 m", "2,0 cm", "2 m", "21 °C", "8 km/h", "0,6 L/ha"}
+                                               << QStringLiteral("0,56");
+        QTest::newRow("U.S., decimal comma") << false << QChar(u',')
+                                             << QStringList{"1,5 ft", "0,787 inches", "2 ft", "21 °F", "8 mph", "0,6 oz/ac"}
+                                             << QStringLiteral("0,56");
     }
     void pdfTexts()
     {
         QFETCH(bool, metric);
+        QFETCH(QChar, decimal);
         QFETCH(QStringList, values);
+        QFETCH(QString, spreadFactor);
+        const NumberFormat fmt(decimal);
         SlideSet set = realisticLine();
         set.Params.Metric = metric;
+        // The descriptive texts are kept as typed, so they are typed here with the separator an
+        // operator of that locale uses.
+        for (QString *typed : {&set.Texts.ReleaseHeight, &set.Texts.SprayRate})
+            typed->replace(QLatin1Char('.'), decimal);
         // An agency of blanks alone must print as a bare "Agency:" line, which the hasLine check
         // further down asserts.
         set.Texts.Agency = QStringLiteral("   ");
         // Emptied control counts give the "No mortality control data entered" note checked below.
         set.ControlData = MortalityCounts{};
-        const ReportData data(set, NumberFormat());
+        const ReportData data(set, fmt);
         const Pdf pdf(data, 0);
         QVERIFY(pdf.Written);
         // The PDF has exactly as many pages as ReportData counts, and the sheet size is 612 by 792
@@ -214,12 +234,11 @@
             QVERIFY2(hasLine(text, l), qPrintable(l + "\n" + text));
         }
         const QString mu = QStringLiteral("\u00B5");
-        const NumberFormat fmt;
         // Composite figures are formatted with one decimal like the printed ones, then escaped for
         // use inside a pattern.
         auto figure = [&](float v) { return QRegularExpression::escape(fmt.Format(v, "0.0")); };
         QVERIFY(data.Composite.CompVMD > 0); // the composite figures of the set as it stands
-        for (const QString &l : {mu + QStringLiteral("m/EPD:\\s+25"), QStringLiteral("Spread Factor:\\s+0\\.56"),
+        for (const QString &l : {mu + QStringLiteral("m/EPD:\\s+25"), QStringLiteral("Spread Factor:\\s+") + spreadFactor,
                                  QStringLiteral("Wind Direction:\\s+90 °\\s+\\(rel\\. to AC heading\\)"),
                                  QStringLiteral("Agency:"), "Composite VMD:\\s+" + figure(data.Composite.CompVMD) + " " + mu + "m",
                                  "Composite NMD:\\s+" + figure(data.Composite.CompNMD) + " " + mu + "m",
@@ -347,28 +366,39 @@
     {
         QTest::addColumn<QList<float>>("limits"); // Dv0.5 from, to, Dv0.9 below; 0: none
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("no limits") << QList<float>{0, 0, 0} << "No label limits set.";
-        QTest::newRow("within") << QList<float>{60, 80, 130} << "Composite: within the label limits";
-        QTest::newRow("outside") << QList<float>{80, 100, 0} << "Composite: outside the label limits";
+        QTest::addColumn<QChar>("decimal"); // the reader's decimal separator
+        QTest::newRow("no limits") << QList<float>{0, 0, 0} << "No label limits set." << QChar(u'.');
+        QTest::newRow("within") << QList<float>{60, 80, 130} << "Composite: within the label limits" << QChar(u'.');
+        QTest::newRow("outside") << QList<float>{80, 100, 0} << "Composite: outside the label limits" << QChar(u'.');
         // A Dv0.9 limit alone, at 120, cannot be decided from the drops counted.
-        QTest::newRow("straddling") << QList<float>{0, 0, 120} << "Composite: not decided: count more drops";
+        QTest::newRow("straddling") << QList<float>{0, 0, 120} << "Composite: not decided: count more drops" << QChar(u'.');
+        // The separator changes the figures' text, never the verdict.
+        QTest::newRow("within, decimal comma")
+            << QList<float>{60, 80, 130} << "Composite: within the label limits" << QChar(u',');
+        QTest::newRow("straddling, decimal comma")
+            << QList<float>{0, 0, 120} << "Composite: not decided: count more drops" << QChar(u',');
     }
     void sprayQualityPage()
     {
         QFETCH(QList<float>, limits);
         QFETCH(QString, verdict);
+        QFETCH(QChar, decimal);
+        const NumberFormat format(decimal);
         // Zero or less means no limit, so {0, 0, 0} sets none and Any() is false.
         auto limit = [](float v) { return v > 0 ? std::optional<float>(v) : std::nullopt; };
         const LabelLimits label{limit(limits[0]), limit(limits[1]), limit(limits[2])};
         SlideSet set = realisticLine();
         // Page 4 alone is written, so the whole PDF is one page.
-        const Pdf pdf(ReportData(set, NumberFormat(), label), 4);
+        const Pdf pdf(ReportData(set, format, label), 4);
         QVERIFY(pdf.Written);
         QCOMPARE(pdfPages(pdf.Path), 1);
         const QString text = pdfText(pdf.Path);
         // Every row as the tab shows it, the composite with its intervals.
         const SprayQualityTexts expected =
-            FormatSprayQuality(ComputeSprayQuality(set, label), label, true, NumberFormat());
+            FormatSprayQuality(ComputeSprayQuality(set, label), label, true, format);
+        // The page is compared with these texts, so they must carry the separator themselves: a
+        // formatter that ignored it would otherwise agree with a page that did.
+        QVERIFY(expected.Rows.back().join(QLatin1Char(' ')).contains(decimal));
         // One row per slide plus the composite row, which comes last and holds an interval with an
         // en dash in column 5.
         QCOMPARE(int(expected.Rows.size()), set.SlideCount() + 1);
@@ -475,18 +505,40 @@
 
     // Page 1 names the control cage; the cage table gives each caged slide's
     // counts and its corrected mortality with the spray quality table's interval.
+    void controlCageAndCageTable_data()
+    {
+        QTest::addColumn<QChar>("decimal");         // the reader's decimal separator
+        QTest::addColumn<QString>("controlDead");   // page 1, after "Dead:"
+        QTest::addColumn<QString>("controlShares"); // the shares in the table's control row
+        // Regular expressions with escaped dots. With 25 in the cage, 1 dead is 1/25 = 4.00% and 3
+        // dead is 3/25 = 12.00%.
+        QTest::newRow("decimal point") << QChar(u'.')
+                                       << QStringLiteral("1 at 12 hr \\(4\\.00%\\), 3 at 24 hr \\(12\\.00%\\)")
+                                       << QStringLiteral("0\\.00%\\s+4\\.00%\\s+12\\.00%");
+        QTest::newRow("decimal comma") << QChar(u',')
+                                       << QStringLiteral("1 at 12 hr \\(4,00%\\), 3 at 24 hr \\(12,00%\\)")
+                                       << QStringLiteral("0,00%\\s+4,00%\\s+12,00%");
+    }
     void controlCageAndCageTable()
     {
+        QFETCH(QChar, decimal);
+        QFETCH(QString, controlDead);
+        QFETCH(QString, controlShares);
         const SlideSet set = realisticLine();
-        const ReportData data(set, NumberFormat());
+        const ReportData data(set, NumberFormat(decimal));
         const Pdf pdf(data, 0);
         const QStringList pages = pdfPageTexts(pdf.Path);
         QVERIFY(hasLine(pages[0], QStringLiteral("Number in Cage:\\s+25")));
-        // With 25 in the cage, 1 dead is 1/25 = 4.00% and 3 dead is 3/25 = 12.00%.
-        QVERIFY(hasLine(pages[0], QStringLiteral("Dead:\\s+1 at 12 hr \\(4\\.00%\\), 3 at 24 hr \\(12\\.00%\\)")));
+        QVERIFY2(hasLine(pages[0], QStringLiteral("Dead:\\s+") + controlDead), qPrintable(pages[0]));
         const QString tables = pages.mid(3).join(QLatin1Char('\n'));
         QVERIFY(tables.contains(QStringLiteral("Caged Slides")));
-        const NumberFormat f;
+        const NumberFormat f(decimal);
+        // Escaped, since a bare point in a pattern would match a comma as well.
+        auto percent = [&](double share) { return QRegularExpression::escape(f.Format(share, "0.00%")); };
+        // The columns that are not named below may hold anything on their line but the separator
+        // of the other locale.
+        const QChar other = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        const QString between = QStringLiteral("[^\\n%1]*").arg(other);
         int caged = 0;
         for (int i = 1; i <= set.SlideCount(); ++i) {
             const Slide &s = set.Slides[i];
@@ -496,16 +548,15 @@
             // Quality rows count from 0 while slides count from 1, hence i − 1.
             const SprayQualityRow &q = data.Quality().Slides[size_t(i - 1)];
             QVERIFY(q.Mortality24hInterval);
-            // Position, the four counts and the three raw shares of the cage, then ".*" past the
-            // columns between, then the corrected 24 hr mortality and its interval in whole
-            // percents.
+            // Position, the four counts and the three raw shares of the cage, then the columns
+            // between, then the corrected 24 hr mortality and its interval in whole percents.
             const QString pattern = QStringList{f.General(s.Position), QString::number(s.Cage.NumInCage),
                                                 QString::number(s.Cage.Down1h), QString::number(s.Cage.Dead12h),
                                                 QString::number(s.Cage.Dead24h),
-                                                f.Format(double(s.Cage.Down1h) / s.Cage.NumInCage, "0.00%"),
-                                                f.Format(double(s.Cage.Dead12h) / s.Cage.NumInCage, "0.00%"),
-                                                f.Format(double(s.Cage.Dead24h) / s.Cage.NumInCage, "0.00%"), ".*",
-                                                f.Format(*s.Mortality24h, "0.00%"),
+                                                percent(double(s.Cage.Down1h) / s.Cage.NumInCage),
+                                                percent(double(s.Cage.Dead12h) / s.Cage.NumInCage),
+                                                percent(double(s.Cage.Dead24h) / s.Cage.NumInCage), between,
+                                                percent(*s.Mortality24h),
                                                 "\\(" + f.Format(q.Mortality24hInterval->Low, "0%") + "–" +
                                                     f.Format(q.Mortality24hInterval->High, "0%") + "\\)"}
                                         .join(QStringLiteral("\\s+"));
@@ -513,8 +564,8 @@
         }
         // The realistic line has eight caged slides.
         QCOMPARE(caged, 8);
-        // The control row: 25 in cage, 0 down, 1 and 3 dead, giving 0.00%, 4.00% and 12.00%.
-        QVERIFY(hasLine(tables, QStringLiteral("Control\\s+25\\s+0\\s+1\\s+3\\s+0\\.00%\\s+4\\.00%\\s+12\\.00%.*")));
+        // The control row: 25 in cage, 0 down, 1 and 3 dead, then their shares.
+        QVERIFY(hasLine(tables, QStringLiteral("Control\\s+25\\s+0\\s+1\\s+3\\s+") + controlShares + QStringLiteral(".*")));
 
         SlideSet bare = set;
         bare.ControlData = MortalityCounts{};
